The help search promises to match whole words, but its tests look mostly at how a word ends. The check on marked text looks only at the character after the mark, so a mark on "late" at the end of "template" would pass. No search case asks for the end or the middle of a longer word. The tests should fail when a search finds, or Display marks, a word that is only part of a longer one, on either side. That should hold for single words and for words side by side. The program itself should not change.

The weakness is in the loop that displays each topic found for "late fee" and looks at what the help page has selected. It accepts the selection when the text matches "late", "late fee" or "late fees" and the character at selectionEnd is not a letter. The comment explains that this catches a mark on "late" inside "latest". That is correct, but it is only half of what a whole word means, because nothing looks at the character before selectionStart.

Take a page where Display marks the last four letters of "template" followed by a space. Under the present lines, marked is "late", the pattern matches, and after is a space, so the check passes. The user would see half a word highlighted. If the mark falls on the start of "latest", after is "s" and the check fails as intended. So the check depends on which end of the longer word the search word happens to share.

The same gap exists in the search rows. The rows on the test's own pages ask for "lat", which is the start of a word, and for "latest", which contains "late" at its start. The row on the installed pages asks for "splitt", again a start. A matcher that anchors only the end of a word would therefore go unnoticed. Such a matcher rejects "lat" in "late", but it accepts "ate" in "late" and "late" in "plate".

The declared behaviour of HelpLibrary leaves no doubt about what to expect. Its search is documented as finding whole words or their plurals in any case, and phraseExpression is documented as finding the words side by side as wordExpression finds each of them. A word that ends in the search word is neither the word nor its plural. I therefore expect the sharper cases to pass with the program as it is, and I treat this purely as a fault in the checks.

The smallest repair would be a second character, before, tested next to after. I prefer to compute the complete words the selection stands in. A small function, wordsAtSelection, widens the selection over letters to the left and to the right and returns the resulting text. A correct mark then equals its own widened form. A wrong one differs, and the failure message can show both, for example "late in template", which says more than a stray letter.

Comparing with the widened text must not replace the pattern check. If Display marked only "lat" inside "late", the widened text would be "late" and would match the pattern by itself. So the pattern still applies to marked, and the equality between marked and words comes on top. Equality also implies that no letter follows the selection, so everything the old condition rejected is still rejected.

The edges of the document need no special handling. QTextDocument::characterAt returns a null character for a position out of range, and a null QChar is not a letter. A selection that begins at position 0 asks for position -1, and the widening loop stops at once. The loop to the right ends the same way at the end of the document. Paragraph separators are not letters either, so widening never runs into the next block.

An empty selection deserves a thought, because the widened text may also be empty when the cursor stands between two non-letters. In the loop the pattern requires at least "late", so an empty mark still fails. In the test that searches for "splitter", the existing comparison with "splitter" already rules out an empty selection. I add the widened comparison after it, so a mark inside a longer word is caught there too.

Checking marks on the installed pages is only as strong as their wording. If no page has a word ending in "late" ahead of the real one, the better check never meets the difficult case. I therefore want a page whose text forces the question: "The plate fee and the latest fee stand before the words. A late fee stands after them." The misleading words come first and the real phrase comes last.

On that page, a search for "late fee" must mark the "late fee" of the second paragraph. A highlighter without an anchor at the start would select the "late fee" inside "plate fee", and its selected text would be exactly the expected string. A plain comparison of the selected text would pass. The widened text would be "plate fee", so the second comparison fails. The same holds for "late" alone, and the row for "plate" confirms that the longer word is still marked in full when it is what the user asked for.

The page has to be in the help folder before TfrmHelp is constructed, since the window holds its own HelpLibrary, which reads the folder when it is created. TestEnvironment gives each test a temporary data root, so writing there does not touch the shipped help. The installed pages remain, and a query may list several topics. The test therefore displays them one after another until currentFile is the new page, and then insists that it was reached. This avoids assuming a position in the ranking.

For the library itself I add a page about a plate fee to the pages the test writes. The existing rows become stricter without any change to their expected lists: "late fee", "late fees" and the quoted phrase must now leave out a page that contains "plate fee". New rows ask for "ate", the end of "late" and "plate", and for "ates", the middle of "latest", and both expect no pages. "plate" must find only its own page, which shows that the page can be found at all. On the installed help, "plitter" mirrors "splitt".

Two tests now need to write a page from a title and some paragraphs, so the code that splits the text at the first "<p>" moves into writeHelpPage, which both use. The pages it builds are the same as before. It also reports a short or failed write, which the present loop ignores after opening the file. That matters because several rows expect no result, and a page that was never completely written would satisfy them for the wrong reason.

I leave the definition of a letter as QChar::isLetter, which is what the present check uses. Whether a digit or an underscore next to a word should count as part of it is a separate question, and neither the declarations nor these tests answer it. The result is that a mark or a match must stand free of letters on both sides, for one word and for a phrase, while the expectations for correct results stay as they are.

@@ -40,6 +40,39 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+namespace {
+
+// The selected text, widened to the whole words it stands in: "template" when only its "late" is
+// selected. A selection that covers whole words is returned as it is.
+QString wordsAtSelection(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // characterAt gives a null character, which is no letter, outside the document.
+    while (document->characterAt(start - 1).isLetter())
+        --start;
+    while (document->characterAt(end).isLetter())
+        ++end;
+    QTextCursor words(cursor);
+    words.setPosition(start);
+    words.setPosition(end, QTextCursor::KeepAnchor);
+    return words.selectedText();
+}
+
+// Writes a help page given as "<title>...</title><p>...</p>": everything before the first "<p>"
+// becomes the head and the rest the body. False when the page cannot be written completely.
+bool writeHelpPage(const QString& path, const QString& html) {
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = ("<html><head>" + html.section("<p>", 0, 0) + "</head><body><p>" +
+                              html.section("<p>", 1) + "</body></html>")
+                                 .toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+} // namespace
+
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +86,8 @@
     void searchTabFindsAndShowsAWord();
     void indexJumpsToTheTypedKeyword();
     void tabsPutTheCursorInTheirInput();
+    void displayMarksWholeWords_data();
+    void displayMarksWholeWords();
     void escapeClosesTheHelp();
     void keyboardPageAgreesWithTheProgram();
     void missingPagesShowTheHelpErrorPage_data();
@@ -124,6 +159,9 @@
                                            << "The main window";
     QTest::newRow("part of a word is no match") << "splitt"
                                                 << "";
+    // "splitter" without its first letter: a word must match from its beginning, too.
+    QTest::newRow("the end of a word is no match") << "plitter"
+                                                   << "";
     QTest::newRow("a plural finds the singular") << "splitters"
                                                  << "The main window";
     QTest::newRow("unknown word") << "zeppelin"
@@ -209,6 +247,8 @@
     help.btnSearchDisplay->click();
     QCOMPARE(help.currentFile(), QStringLiteral("main_window.html"));
     QCOMPARE(help.txtHelpPage->textCursor().selectedText().toLower(), QStringLiteral("splitter"));
+    // The mark is the whole word, not a part of a longer one.
+    QCOMPARE(wordsAtSelection(help.txtHelpPage->textCursor()).toLower(), QStringLiteral("splitter"));
 
     // setText replaces the previous query; a search with no results empties the list and sets the
     // label.
@@ -248,6 +288,12 @@
     // a match.
     QTest::newRow("a longer word is no match") << "latest" << QStringList{"latest_year.html"};
     QTest::newRow("the start of a word is no match") << "lat" << QStringList{};
+    // "ate" ends "late" and "plate", and "ates" stands in the middle of "latest".
+    QTest::newRow("the end of a word is no match") << "ate" << QStringList{};
+    QTest::newRow("the middle of a word is no match") << "ates" << QStringList{};
+    // "plate" ends in "late" and is found only when it is asked for itself; the rows for "late fee"
+    // must leave its page out.
+    QTest::newRow("a word that ends in another word") << "plate" << QStringList{"plate_fees.html"};
     QTest::newRow("any case") << "LATE FEE" << QStringList{"late_fees.html", "fee_schedule.html"};
 }
 
@@ -264,17 +310,12 @@
                               "rent is late. The fee table is printed; fees are charged.</p>"},
         // "fee" and "latest", but not "late".
         {"latest_year.html", "<title>Latest year</title><p>The latest contract year and its fee.</p>"},
+        // "late fee" side by side, but only as the end of "plate fee".
+        {"plate_fees.html", "<title>Plate fees</title><p>A plate fee is charged for each new number "
+                            "plate.</p>"},
     };
-    for (const auto& [file, html] : pages) {
-        QFile page(folder.filePath(file));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        // Everything before the first "<p>" becomes the head and the rest the body: for the third
-        // page the head is its title and the body is "<p>The latest contract year and its
-        // fee.</p>".
-        page.write(("<html><head>" + html.section("<p>", 0, 0) + "</head><body><p>" + html.section("<p>", 1) +
-                    "</body></html>")
-                       .toUtf8());
-    }
+    for (const auto& [file, html] : pages)
+        QVERIFY2(writeHelpPage(folder.filePath(file), html), qPrintable(file));
     // The library is built on the temporary folder instead of the installed help.
     const HelpLibrary library(folder.path());
     QStringList found;
@@ -310,16 +351,17 @@
         help.btnSearchDisplay->click();
         const QTextCursor cursor = help.txtHelpPage->textCursor();
         const QString marked = cursor.selectedText();
-        // The character after the selection must not be a letter, and the pattern accepts "late",
-        // "late fee" or "late fees" with any whitespace between them, so a mark on "late" inside
-        // "latest" fails.
-        const QChar after = help.txtHelpPage->document()->characterAt(cursor.selectionEnd());
+        // The pattern accepts "late", "late fee" or "late fees" with any whitespace between them,
+        // and the selection must have no letter on either side, so a mark on "late" inside
+        // "latest" or "template" fails.
+        const QString words = wordsAtSelection(cursor);
         QVERIFY2(QRegularExpression(QStringLiteral("^late(\\s+fees?)?$"),
                                     QRegularExpression::CaseInsensitiveOption)
                          .match(marked)
                          .hasMatch() &&
-                     !after.isLetter(),
-                 qPrintable(help.currentFile() + QStringLiteral(": ") + marked + after));
+                     marked == words,
+                 qPrintable(help.currentFile() + QStringLiteral(": ") + marked + QStringLiteral(" in ") +
+                            words));
     }
     // The first topic has the words side by side, and they are marked together.
     help.lstTopics->setCurrentRow(0);
@@ -336,6 +378,46 @@
     QCOMPARE(help.txtSearch->selectedText(), QStringLiteral("late fee"));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     QCOMPARE(QApplication::focusWidget(), help.tvContents);
+}
+
+void TestHelpWindow::displayMarksWholeWords_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("one word") << "late"
+                              << "late";
+    QTest::newRow("words side by side") << "late fee"
+                                        << "late fee";
+    QTest::newRow("any case") << "LATE FEE"
+                              << "late fee";
+    QTest::newRow("the longer word itself") << "plate"
+                                            << "plate";
+}
+
+// The page has "late" at the end of "plate" and at the start of "latest" before it has the word
+// itself, so a mark on the first place with these letters is a wrong one.
+void TestHelpWindow::displayMarksWholeWords() {
+    QFETCH(QString, query);
+    QFETCH(QString, marked);
+    TestEnvironment env(false);
+    const QString file = QStringLiteral("plate_fees.html");
+    // The page joins the installed ones before the help window reads them.
+    QVERIFY(writeHelpPage(QDir(HelpLibrary::defaultFolder()).filePath(file),
+                          QStringLiteral("<title>Plate fees</title><p>The plate fee and the latest fee stand "
+                                         "before the words.</p><p>A late fee stands after them.</p>")));
+    TfrmHelp help;
+    help.showCommand(TfrmHelp::Search);
+    help.txtSearch->setText(query);
+    help.btnListTopics->click();
+    // Installed pages may be found as well, so the topics are displayed until the page is shown.
+    for (int row = 0; row < help.lstTopics->count() && help.currentFile() != file; ++row) {
+        help.lstTopics->setCurrentRow(row);
+        help.btnSearchDisplay->click();
+    }
+    QCOMPARE(help.currentFile(), file);
+    const QTextCursor cursor = help.txtHelpPage->textCursor();
+    QCOMPARE(cursor.selectedText(), marked);
+    // The "late fee" of "plate fee" reads the same; only the letters around it tell them apart.
+    QCOMPARE(wordsAtSelection(cursor), marked);
 }
 
 void TestHelpWindow::escapeClosesTheHelp() {
